The edge beam calculation is harder to check than it should be. The load steps sit inline at the top of `design`, with the half slab width worked out three times and the total dead load summed twice. In `rows`, the calculation texts of Tu_d, Tcr and Tth each spell out the same section expression, differing in the coefficient and in whether the result follows. A correction can therefore reach one place and miss another. Please give the loads their own step and state each repeated piece once. All numbers, table texts, row order and failures must stay as they are.

`design` opens with the load calculation written straight into its lambda: three lengths converted to metres, the slab and beam loads, the two load combinations and the torsion Tu that those loads would give. The shear envelope and the section terms follow at once. The loads are a complete stage with their own inputs and results, but nothing marks where that stage ends.

Two quantities in that stage are repeated. The half width `in.L / 2.0` appears in `Wd_Slab`, in `WL_Slab` and again in `Tu`. The dead total appears in both arms of the `std::max` that gives `Wu`, once with the slab first and once with the beam first. A reader has to compare the two sums term by term to see that they are equal. Someone who adds another dead load has to remember both.

The table has the same kind of repetition. The Tu_d, Tcr and Tth rows each contain their own pattern for a coefficient times √fc times Acp² over Pcp, divided by 1000000. The coefficients are 0.75 * 0.33, 0.33 and 0.083, and the Tu_d and Tth texts also end with the result. If the unit divisor or the way Acp is written changes in one pattern, the other two can easily be left behind, and the table then explains related numbers in different ways.

I move the loads into a file-local function, `keep_loads`, which takes the `Design` and the inputs and fills in the five load fields. The name follows `keep_section_design`, which already stores its results in the same record. Inside it, `half_L` and `dead` each have one definition, and the combinations become 1.4 times `dead` against 1.2 times `dead` plus 1.6 times the live load. The comments about the half slab, the governing combination and the role of Tu move along with the arithmetic they explain.

Filling the existing record is better here than returning a separate loads structure. The `Design` fields are public and the rows read them directly, so a new structure would only have to be copied back field by field. Changing the record itself would also mean changing its header, and the need does not justify that.

For the texts I add `section_torsion_text`, which takes the coefficient as text. Passing a number would not work for Tu_d: its row shows the product 0.75 * 0.33, and a single number would print as 0.2475 or a rounded form of it. The helper stops before the equals sign, so the Tu_d and Tth rows append their result themselves and the Tcr row uses the text as it is. I keep that difference, because adding a result to Tcr would change what users read.

I leave the symbolic formula cells as whole literals. They are short, they name their own result, and they can be found with a plain search. Building them from parts would save little and make them harder to read. I also do not replace the calculation of Tu_d with `Phi_Tcr`, although 0.2475 is 0.75 * 0.33. The two are computed through different multiplications, so the last bits could differ, and this work should not move any number.

The arithmetic needs the same care. The two dead sums differ only in the order of their first two terms, and floating-point addition of two values gives the same result in either order. The wall load is added last in both, so one shared sum equals either of them. `half_L` is the value that the parentheses already produced, and the multiplications around it keep their order. The arguments of `std::max` keep their order as well.

Take L = 6, hf = 150, gamma_c = 25, qu_L = 2, b = 400, h = 500 and Wd_Wall = 5. The present lines give Wd_Slab = 11.25, WL_Slab = 6 and Wd_Beam = 5, and then compare 29.75 with 35.1, so Wu is 35.1 and Tu is 52.65. With `dead` = 21.25 the new lines compare the same two values and reach the same results. If qu_L drops to 0.5, WL_Slab is 1.5 and the second combination gives only 27.9, so both versions choose 29.75 and the 1.4 form governs.

For the texts, take fc = 25, Acp = 200000 and Pcp = 1800. Numbers in calculation texts carry two decimals, so the Tcr cell reads 0.33 * √25.00 * (200000.00²) / 1800.00 / 1000000, both now and afterwards. The Tu_d cell starts with 0.75 * 0.33, continues in the same way and ends with = 27.50, which matches the worked example in the comment above `Tu_d`. The Tth cell starts with 0.083 and ends with = 9.22.

Failures should not move either. `keep_loads` runs inside the guarded lambda, before the shear envelope, exactly where the inline lines run now. `num` still throws on inf or nan while the rows are being built, and the helper is called only from `rows`, so it relies on the same guard that the comment above `rows` asks callers for. The file uses `std::max` without including `<algorithm>` itself, so I add that include while the combination moves.

Both helpers sit in unnamed namespaces, so `design`, `rows` and `calculate` keep their signatures. The tests call `design` and `calculate` directly, and those calls compile as before. A useful test would pin Wu on each side of the point where live load is an eighth of the dead load, using the two loads above. It should also compare the complete calculation cells of Tu_d, Tcr and Tth, including the missing result at the end of Tcr, because that is the detail a shared text could most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "Beam/04-Torsion/TorsionShear-SideBeam/TorsionShearBeam-Side/torsion_shear_beam_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Beam/04-Torsion/torsion_design_run.h"
@@ -19,22 +20,32 @@
 using namespace torsion_shear;
 using formulas::TorsionTerms;
 
+namespace {
+
+// The load step of the design: fills Wd_Slab, WL_Slab, Wd_Beam, Wu and Tu of g from the inputs.
+void keep_loads(Design& g, const Inputs& in) {
+  const double b_m = in.b / 1000.0, h_m = in.h / 1000.0, hf_m = in.hf / 1000.0;
+  // Half the slab width L goes to this beam, for dead and live load alike.
+  const double half_L = in.L / 2.0;
+  g.Wd_Slab = half_L * hf_m * in.gamma_c;
+  g.WL_Slab = in.qu_L * half_L;
+  g.Wd_Beam = b_m * h_m * in.gamma_c;
+  // All loads are summed before the two combinations are compared. With a dead total of 10 and
+  // WL_Slab = 5 the result is max(14, 12 + 8) = 20 kN/m; with WL_Slab = 1 it is max(14, 13.6) =
+  // 14, so the first form governs once live load falls below an eighth of the dead load.
+  const double dead = g.Wd_Slab + g.Wd_Beam + in.Wd_Wall;
+  g.Wu = std::max(1.4 * dead, 1.2 * dead + 1.6 * g.WL_Slab);
+  // Shown in the table only: stirrups, reach and steel are worked out from Tu_d instead.
+  g.Tu = g.Wu * half_L / 2.0;
+}
+
+}  // namespace
+
 Outcome<Design> design(const Inputs& in, Language language) {
   const TextsTable& t = texts();
   return guarded_outcome([&]() -> Outcome<Design> {
     Design g{};
-    const double b_m = in.b / 1000.0, h_m = in.h / 1000.0, hf_m = in.hf / 1000.0;
-    // Half the slab width L goes to this beam, for dead and live load alike.
-    g.Wd_Slab = (in.L / 2.0) * hf_m * in.gamma_c;
-    g.WL_Slab = in.qu_L * (in.L / 2.0);
-    g.Wd_Beam = b_m * h_m * in.gamma_c;
-    // All loads are summed before the two combinations are compared. With a dead total of 10 and
-    // WL_Slab = 5 the result is max(14, 12 + 8) = 20 kN/m; with WL_Slab = 1 it is max(14, 13.6) =
-    // 14, so the first form governs once live load falls below an eighth of the dead load.
-    g.Wu = std::max(1.4 * (g.Wd_Slab + g.Wd_Beam + in.Wd_Wall),
-                    1.2 * (g.Wd_Beam + g.Wd_Slab + in.Wd_Wall) + 1.6 * g.WL_Slab);
-    // Shown in the table only: stirrups, reach and steel are worked out from Tu_d below.
-    g.Tu = g.Wu * (in.L / 2.0) / 2.0;
+    keep_loads(g, in);
     g.shear = shear_envelope(in, g.Wu, g.WL_Slab);
     g.terms = formulas::compute_torsion_terms(in.b, in.h, in.hf, in.Cover, in.ds, in.fc);
     g.Phi_Tcr = kPhi * g.terms.Tcr;
@@ -53,6 +64,16 @@
     return g;
   });
 }
+
+namespace {
+
+// The calculation text that Tu_d, Tcr and Tth share: `coefficient`, written as the row shows it,
+// times √fc · Acp² / Pcp with the section's numbers, in kN.m. The result is left to the row.
+QString section_torsion_text(const char* coefficient, const Inputs& in, const TorsionTerms& terms) {
+  return qformat("{} * √{} * ({}²) / {} / 1000000", coefficient, num(in.fc), num(terms.Acp), num(terms.Pcp));
+}
+
+}  // namespace
 
 // Tth and Tu_final are placed after the shared core group, as enum Row orders them, although Tth
 // is already known from the section terms. As num may throw, callers need the guard that
@@ -73,24 +94,19 @@
   add_support_shear_rows(add, Vmax_R, in, g.Wu, g.shear);
   add_middle_shear_row(add, Vu_middle, in, "WL_Slab", num(g.WL_Slab), g.shear);
   add_shear_at_d_rows(add, m_R, in, g.shear);
-  add_row(
-      add, Tu_d, QString::fromUtf8("Tu_d = 0.75 * 0.33 * √fc * (Acp²) / Pcp"),
-      qformat("0.75 * 0.33 * √{} * ({}²) / {} / 1000000 = {}", num(in.fc), num(terms.Acp), num(terms.Pcp), num(g.Tu_d)),
-      g.Tu_d, "kN.m");
+  add_row(add, Tu_d, QString::fromUtf8("Tu_d = 0.75 * 0.33 * √fc * (Acp²) / Pcp"),
+          qformat("{} = {}", section_torsion_text("0.75 * 0.33", in, terms), num(g.Tu_d)), g.Tu_d, "kN.m");
   add_row(add, Tu_max, "Tu_max = Tu_d", num(g.Tu_max), g.Tu_max, "kN.m");
   add_flange_rows(add, L1, in, terms);
-  add_row(add, Tcr, QString::fromUtf8("Tcr = 0.33 * √fc * (Acp²) / Pcp"),
-          qformat("0.33 * √{} * ({}²) / {} / 1000000", num(in.fc), num(terms.Acp), num(terms.Pcp)), terms.Tcr, "kN.m",
-          "9-8-6-2-1");
+  add_row(add, Tcr, QString::fromUtf8("Tcr = 0.33 * √fc * (Acp²) / Pcp"), section_torsion_text("0.33", in, terms),
+          terms.Tcr, "kN.m", "9-8-6-2-1");
   add_row(add, Phi_Tcr, QString::fromUtf8("Φ Tcr = 0.75 * Tcr"), qformat("0.75 * {}", num(terms.Tcr)), g.Phi_Tcr,
           "kN.m");
   add_core_to_spacing_rows(
       add, core_first, in,
       core_rows_input(terms, g.Vc, g.shear.Vu_d, g.Tu_d, g.stress, g.torsion_needed, g.stirrups, texts(), language));
-  add_row(
-      add, Tth, QString::fromUtf8("Tth = 0.083 * √fc * (Acp²) / Pcp"),
-      qformat("0.083 * √{} * ({}²) / {} / 1000000 = {}", num(in.fc), num(terms.Acp), num(terms.Pcp), num(terms.Tth)),
-      terms.Tth, "kN.m");
+  add_row(add, Tth, QString::fromUtf8("Tth = 0.083 * √fc * (Acp²) / Pcp"),
+          qformat("{} = {}", section_torsion_text("0.083", in, terms), num(terms.Tth)), terms.Tth, "kN.m");
   add_row(add, Tu_final, "Tu_final = Φ * Tth", qformat("0.75 * {} = {}", num(terms.Tth), num(g.Tu_final)), g.Tu_final,
           "kN.m");
   add_reach_and_steel_rows(add, tail_first, in, terms, g.stirrups.At_over_S, g.Tu_d, g.Tu_final, g.reach, g.steel);
